Changes with the same merge key become one undo step, but once that step has inserted or removed a line, it keeps every intermediate state of the lines it touches. Typing in one field can then make a single step grow with each keystroke and use up the history's byte limit. Such a step should hold only what became of each line: first and last contents, and nothing for a line that came and went. It should also keep no spare capacity. Undo and redo must reach the same project states, though they no longer report the intermediate ones. Very large merges may stay as they are.

merge has two ways of joining a new step to the last one. When both steps only change lines in place, it keeps the first before and the last after of each line, and the comment there gives typing into one field as the reason. In the other branch it moves all of next.records behind into.records, shifts the slots by offset and pushes every edit of next. That result plays correctly, but it contains every state the lines passed through.

The expensive case is an ordinary one. Suppose the first keystroke in a field inserts a line at index 4 and changes the line at index 7, and every later keystroke only rewrites those two lines. The first step has an Insert and a Replace, which need three records. Because the merged step now contains an insertion, each further keystroke takes the appending branch and adds two Replace edits with four records. After 20 keystrokes the step holds 40 edits and 79 records, although 2 edits and 3 records describe the same change.

This matters beyond memory use. record recomputes top.bytes after each merge and adds it to m_bytes, and the history is limited in bytes with the oldest steps going first. A long stretch of typing that counts as one step for the user can therefore push out older steps that the user may still want to undo.

I cannot reuse the map from the in-place branch, because it is keyed by index. An index names a position in the list as it stands when that edit is played, so it stops identifying a line as soon as something is inserted or removed above it. What I need is the line's history: given an index after all the edits of the merged step, find the last edit that put that line there or gave it its contents.

Walking the edits backwards gives exactly that. Passing a Remove at or above the tracked index moves the index one down the list, and passing an Insert above it moves it one up. An Insert or Replace whose index equals the tracked one is the edit I am looking for. For example, let the merged step be a Replace at 7, and let the next change insert a line at 4 and rewrite the same old line, which now stands at 8. The Insert at 4 is pushed first. Tracing 8 back past it gives 7, which matches the Replace. The new contents go into that edit's after record, so the step ends with 2 edits and 3 records, where appending gives 3 edits and 5 records.

Overwriting the after record of an earlier edit is safe, because positions never depend on contents and no edit in between touches that line. Played forward, the line gets its final contents earlier than before, and the end state is the same. Played backward, a Replace still restores its own before record, and an Insert is still undone by taking the line out.

A removal has two cases. If the line was last changed by a Replace, that Replace is no longer needed: the removal takes over its before record, so that undoing puts the original contents back directly. The search then continues, since an older edit may concern the same line. If the search ends at an Insert, the line came and went within the step, and both the insertion and the removal can go.

Taking an insertion out of the middle is the delicate part, because the edits after it were positioned on a list that contained the line. I follow the line's place through them. An edit below that place moves up by one, an insertion at or above it pushes the place down, and a removal above it pulls the place up. With insertions at 4 and 9 followed by a removal at 4, the first insertion disappears and the second gets index 8, which is correct for a list that never had the extra line.

An insertion in the new step is always pushed as it is. I considered matching it with an earlier removal of an equal line, but that would mean comparing contents to guess identity, and it is not needed to stop the growth. If a field repeatedly removes and reinserts a line, each later removal cancels the insertion before it, so the step stays small anyway.

The search costs one pass over the merged edits for each edit of the new step, which would be quadratic for two huge steps. I therefore fold only while the number of pairs is at most 1 << 20, that is 1048576, and otherwise append everything as the branch does today. For a keystroke with a handful of edits this bound is far away. It only concerns bulk changes that share a merge key, where a larger step is better than a noticeable pause.

That fallback affects the in-place branch. After an unfolded merge a line can have two Replace edits, and if the insertions and removals are cancelled later, a step with only in-place edits and a repeated index remains. The map is filled with emplace, which keeps the first edit of an index, so new contents would go into the first Replace and the second would overwrite them on redo. Assigning through byIndex[e.index] makes the last edit win. For steps without repeated indexes the result is the same as before.

Records need some care as well. Records of the new step are moved over only when an edit needs them, so a folded Replace leaves nothing behind. A cancelled insertion or an absorbed Replace does leave unused slots, and in that case the records are packed and the slots renumbered. Each record belongs to exactly one edit, so moving them out in edit order is safe, and kNoRecord is left alone because it lies beyond any real slot. Appending may also leave spare capacity, which bytesOf counts, so record now shrinks both vectors of the merged step before measuring it.

A merged step may end up with no edits at all, for example when a keystroke inserts a line and the next one removes it. I keep that step in place. Today it plays an insertion and a removal with no net effect, so the state after undo does not change, and neither do the step count, the position and the saved mark. What callers can notice is smaller byte counts and less in Replayed: pictures held only by intermediate contents no longer appear in droppedPictures, and the line change flag and first index describe the folded edits. The in-place branch already leaves intermediate contents out, so this probably suits the code that consumes those results.

Tests should pin down that stepBytes stays level when the same inserted line is rewritten repeatedly with texts of equal length under one key, and that one undo and one redo restore exactly the first and last states. Further cases should cover an insertion above an already changed line, a changed line that is then removed, and a line that is inserted and removed while another insertion stands below it. Each should compare the whole line list after undo and after redo, since a wrong index shift would show up there.

@@ -121,6 +121,10 @@
 }
 
 constexpr int kLookAhead = 16;
+
+// A merge looks through the earlier edits for each later one. Past this many
+// pairs that costs more than the records it saves.
+constexpr std::size_t kMergePairs = std::size_t(1) << 20;
 
 const DesignLine& recordOf(const DesignLine& l) { return l; }
 template <class Entry>
@@ -142,6 +146,59 @@
 }
 
 bool isPictureKind(GadgetKind kind) { return kind == GadgetKind::ButtonImage || kind == GadgetKind::Image; }
+
+// The last edit that inserted or replaced the line standing at `index` once
+// all the edits are played; edits.size() when none of them did.
+template <class Edits>
+std::size_t lastEditOf(const Edits& edits, uint32_t index) {
+    for (std::size_t n = edits.size(); n-- > 0;) {
+        const auto& e = edits[n];
+        using Kind = decltype(e.kind);
+        if (e.kind == Kind::Remove) {
+            if (e.index <= index) ++index;
+        } else if (e.index == index) {
+            return n;
+        } else if (e.kind == Kind::Insert && e.index < index) {
+            --index;
+        }
+    }
+    return edits.size();
+}
+
+// Takes out an insertion whose line no later edit touches. The edits after
+// it get the positions they have in a list without that line.
+template <class Edits>
+void takeOutInsertion(Edits& edits, std::size_t at) {
+    uint32_t place = edits[at].index;
+    for (std::size_t n = at + 1; n < edits.size(); ++n) {
+        auto& e = edits[n];
+        using Kind = decltype(e.kind);
+        if (e.index > place)
+            --e.index;
+        else if (e.kind == Kind::Insert)
+            ++place;
+        else if (e.kind == Kind::Remove)
+            --place;
+    }
+    edits.erase(edits.begin() + std::ptrdiff_t(at));
+}
+
+// Leaves out the records no edit refers to any more.
+template <class Step>
+void packRecords(Step& step) {
+    std::vector<DesignLine> kept;
+    kept.reserve(step.records.size());
+    auto keep = [&](uint32_t& slot) {
+        if (slot >= step.records.size()) return;  // the edit has no such record
+        kept.push_back(std::move(step.records[slot]));
+        slot = uint32_t(kept.size() - 1);
+    };
+    for (auto& e : step.edits) {
+        keep(e.before);
+        keep(e.after);
+    }
+    step.records = std::move(kept);
+}
 
 }  // namespace
 
@@ -320,6 +377,8 @@
         Step& top = m_steps.back();
         m_bytes -= top.bytes;
         merge(top, std::move(step));
+        top.records.shrink_to_fit();
+        top.edits.shrink_to_fit();
         top.bytes = bytesOf(top);
         m_bytes += top.bytes;
     } else {
@@ -340,7 +399,9 @@
         // Typing into one field rewrites the same records over and over:
         // the merged step keeps the first before and the last after of each.
         std::unordered_map<uint32_t, uint32_t> byIndex;
-        for (const Edit& e : into.edits) byIndex.emplace(e.index, e.after);
+        // Where a merge too large to fold left two edits of one line, the
+        // later one holds the contents the line ends with.
+        for (const Edit& e : into.edits) byIndex[e.index] = e.after;
         for (const Edit& e : next.edits) {
             if (auto it = byIndex.find(e.index); it != byIndex.end()) {
                 into.records[it->second] = std::move(next.records[e.after]);
@@ -354,13 +415,45 @@
         }
     } else {
         // Played one after the other, forward in order and back in reverse.
-        const uint32_t offset = uint32_t(into.records.size());
-        for (DesignLine& l : next.records) into.records.push_back(std::move(l));
-        for (Edit e : next.edits) {
-            if (e.before != kNoRecord) e.before += offset;
-            if (e.after != kNoRecord) e.after += offset;
-            into.edits.push_back(e);
-        }
+        // An edit of a line that an earlier edit inserted or replaced is
+        // folded into that one, so that the step holds what became of each
+        // line and not every state on the way.
+        const bool fold = next.edits.size() * (into.edits.size() + next.edits.size()) <= kMergePairs;
+        bool unusedRecords = false;
+        auto keep = [&](uint32_t slot) {
+            if (slot == kNoRecord) return kNoRecord;
+            into.records.push_back(std::move(next.records[slot]));
+            return uint32_t(into.records.size() - 1);
+        };
+        for (const Edit& e : next.edits) {
+            uint32_t before = kNoRecord;
+            bool folded = false;
+            while (fold && !folded && e.kind != EditKind::Insert) {
+                const std::size_t n = lastEditOf(into.edits, e.index);
+                if (n == into.edits.size()) break;
+                const Edit earlier = into.edits[n];
+                if (e.kind == EditKind::Replace) {
+                    into.records[earlier.after] = std::move(next.records[e.after]);
+                    folded = true;
+                    continue;
+                }
+                unusedRecords = true;
+                if (earlier.kind == EditKind::Insert) {
+                    // The line came and went within the step.
+                    takeOutInsertion(into.edits, n);
+                    folded = true;
+                } else {
+                    // Undoing the removal puts the first contents back.
+                    before = earlier.before;
+                    into.edits.erase(into.edits.begin() + std::ptrdiff_t(n));
+                }
+            }
+            if (folded) continue;
+            if (before == kNoRecord) before = keep(e.before);
+            const uint32_t after = keep(e.after);
+            into.edits.push_back(Edit{e.kind, e.index, before, after});
+        }
+        if (unusedRecords) packRecords(into);
     }
     if (next.extrasAfter) {
         if (!into.extrasAfter) into.extrasBefore = std::move(next.extrasBefore);
